The two quick command list parses throw away data that a reply may already carry. In the general list, `executeMode` and `httpUrls` always keep their defaults. In an alarm plan's list, only the name and the requests are filled, and each request loses its `body`. A caller therefore has to fetch every command again by its id, or works with an incomplete record. Both parses should fill these members when the reply contains them. A reply without them must give the same result as today, and unusable requests in the general list must not make that list fail.

`ParseGetQuickCommands` turns each element of `results` into a `QuickCommand`, but it reads only `quickCommandName`, `id`, `shortcutKeys`, `enableShortcutKeys` and `remark`. `executeMode` and `httpUrls` stay at 0 and empty whatever the element contains, and the comment there tells the caller to fetch the command by its id. `ParseGetAlarmPlanQuickCommands` reads even less: the name, and for each request `method`, `url` and `seq`. The id, the shortcut, the mode, the remark and each request's `body` are ignored.

An incomplete record looks exactly like a complete one whose values happen to be empty. That is awkward because add and update share `QuickCommandBody` and send the same fields, which are all members except the id. A caller that takes a command from the list, changes its remark and sends it back probably overwrites the stored mode with 0 and the stored requests with an empty list. Filling what the reply offers makes that mistake less likely and can save a second request.

The obvious way is to add the missing keys to the existing `ReadFields` calls. That is wrong here, because `ReadFields` returns -1 at the first missing key, and then `ReadList` stops. A server that leaves `executeMode` out of its list replies, which I cannot rule out, would turn a working list into a failed one. So the additional members have to be optional, while the keys that are required today stay required.

For the single values I use a small template, `ReadOptional`, which calls `ReadValue` only if `JsonObject::contains` finds the key. Checking first also matters for the log: the readers write a log line when a key is missing, and an absent optional member is no error worth a line. A `Pair` does not expose its key, so I cannot make a list of pairs optional from this file; a key and a field as separate arguments are enough.

The requests need a reader of their own. If the general list read `httpUrls` through the description of `QuickCommandHttpUrl`, each request would need all four keys, and a reply that omits `body` would lose its requests. `ReadPlanRequest` already requires just `method`, `url` and `seq`, so I build on it: the new `ReadListedRequest` requires the same three and takes `body` if it is there. Both list parses use it, so it has to be defined ahead of both of them, and its old name no longer fits.

An `httpUrls` array in the general list can also contain a request without, say, `url`. Today that array is never looked at, so the list parses successfully, and it should continue to do so. `ReadElements` keeps the requests before the broken one, which would leave a shortened list that looks complete. I therefore clear `httpUrls` in that case and keep the command. The caller then sees the same empty list as today, although the failed read now probably leaves a log line. In an alarm plan's list `httpUrls` is required already, so a broken request there still ends the parse with -1.

Take a list element with the name "Gate", the id "7", the shortcut "Ctrl+Alt+G" switched on, an empty remark, `executeMode` 1 and one request with method 2, url "/gate/open", body "{}" and seq "1". The present lines return 0 and give a command with `executeMode` 0 and no requests. The new lines return 0 and give `executeMode` 1 and one request, including its body "{}". If the element omits `executeMode` and `httpUrls`, both versions give 0 and an empty list.

Now take the same element in an alarm plan's list. At present the result has the name "Gate" and one request with method 2, url "/gate/open" and seq "1", but its body is empty, and so are the command's `id` and `shortcutKeys`. With the new lines, `id` is "7", `shortcutKeys` is "Ctrl+Alt+G", `enableShortcutKeys` is true, `executeMode` is 1 and the body is "{}". In both parses I read the optional members before the required ones. This does no harm, because `ReadElements` removes an element whose reader returns a value other than 0.

The comments have to follow. The one in `ParseGetQuickCommand` contrasts it with the list parses by saying that only it reads every member; the accurate contrast is now that it requires them all. The method comments in `BRMSModule.h` may also describe which members the lists fill, so that still has to be checked separately. No signature changes, and the requests that are sent stay as they are.

Tests should cover each list parse with all optional members present and with none, and compare the complete records. For the general list, a further case should have one good request followed by one without `url`, and expect 0, the command itself and an empty `httpUrls`. For the alarm plan's list, the same input should give -1, and a missing `quickCommandName` should give -1 even when the optional members are present.

@@ -3,7 +3,8 @@
  * reads their replies into QuickCommand records. Add and update share QuickCommandBody, so both
  * send the same fields, while the command's id only travels in the path or the query. Each Packet
  * method hands Pack an HTTP method, a path and the server id. Each Parse method fills the caller's
- * record from the reply's data and returns what ReadFields or ReadList returns.
+ * record from the reply's data and returns what ReadFields or ReadList returns. The two list parses
+ * also take members that a reply may leave out; a missing one never fails the parse.
  */
 #include "BRMSModule_p.h"
 #include "QuickCommandFields.h"
@@ -58,7 +59,8 @@
 
 int CBRMSModule::ParseGetQuickCommand(const QJsonObject& data, QuickCommand& command)
 {
-    // Reads every member, including id and the full httpUrls, unlike the two list parses below.
+    // Requires every member, including id and all four fields of each request. The two list parses
+    // below require fewer and take the others only if the reply carries them.
     return ReadFields(data, {
                                 {"id", command.id},
                                 {"quickCommandName", command.quickCommandName},
@@ -70,6 +72,28 @@
                             });
 }
 
+// Reads the value of key into field if object carries that key; otherwise field keeps its value. It
+// checks first, so that a member which only some replies carry is not logged as missing.
+template <typename Field>
+static void ReadOptional(const JsonObject& object, QLatin1String key, Field& field)
+{
+    if (object.contains(key)) {
+        ReadValue(object, key, field);
+    }
+}
+
+// Reads one request of a command in a list. method, url and seq must be there; body is taken if the
+// reply carries it and stays empty otherwise.
+static int ReadListedRequest(const JsonObject& element, QuickCommandHttpUrl& request)
+{
+    ReadOptional(element, QLatin1String("body"), request.body);
+    return ReadFields(element, {
+                                   {"method", request.method},
+                                   {"url", request.url},
+                                   {"seq", request.seq},
+                               });
+}
+
 int CBRMSModule::PacketGetQuickCommands(void* pReqParamData, const std::string& keyword, int nServerId)
 {
     return Pack(pReqParamData, kBrms, Method_Get,
@@ -78,10 +102,17 @@
 
 int CBRMSModule::ParseGetQuickCommands(const QJsonObject& data, std::vector<QuickCommand>& commands)
 {
-    // Each element of results becomes one QuickCommand, but only name, id, shortcut and remark are
-    // read, so executeMode and httpUrls keep their defaults; fetch the command by its id to get
-    // them.
+    // Each element of results becomes one QuickCommand. Name, id, shortcut and remark must be there.
+    // executeMode and httpUrls are taken if the element carries them and keep their defaults
+    // otherwise; in that case, fetch the command by its id to get them.
     return ReadList(data, QLatin1String("results"), commands, [](const JsonObject& element, QuickCommand& command) {
+        ReadOptional(element, QLatin1String("executeMode"), command.executeMode);
+        // A request that cannot be read costs the command all its requests, but does not fail the
+        // list. The caller never gets a shortened httpUrls that looks complete.
+        if (element.contains(QStringLiteral("httpUrls")) &&
+            ReadList(element, QLatin1String("httpUrls"), command.httpUrls, ReadListedRequest) != 0) {
+            command.httpUrls.clear();
+        }
         return ReadFields(element, {
                                        {"quickCommandName", command.quickCommandName},
                                        {"id", command.id},
@@ -98,25 +129,20 @@
                 Url(QStringLiteral("/brms/api/v1.1/alarm/plan/%1/quick/command/list"), Text(planId)), nServerId);
 }
 
-// Reads method, url and seq but not body, so requests from an alarm plan's list keep an empty
-// body.
-static int ReadPlanRequest(const JsonObject& element, QuickCommandHttpUrl& request)
-{
-    return ReadFields(element, {
-                                   {"method", request.method},
-                                   {"url", request.url},
-                                   {"seq", request.seq},
-                               });
-}
-
 int CBRMSModule::ParseGetAlarmPlanQuickCommands(const QJsonObject& data, std::vector<QuickCommand>& commands)
 {
     return ReadList(data, QLatin1String("results"), commands, [](const JsonObject& element, QuickCommand& command) {
+        // An element needs only its name and its requests; these members keep their defaults if the
+        // element does not carry them.
+        ReadOptional(element, QLatin1String("id"), command.id);
+        ReadOptional(element, QLatin1String("enableShortcutKeys"), command.enableShortcutKeys);
+        ReadOptional(element, QLatin1String("shortcutKeys"), command.shortcutKeys);
+        ReadOptional(element, QLatin1String("executeMode"), command.executeMode);
+        ReadOptional(element, QLatin1String("remark"), command.remark);
         // ReadFields counts as successful on 0 here. Only then are the requests read; a failed
-        // name read ends the element with -1 before httpUrls is touched. Every other member of the
-        // command keeps its default.
+        // name read ends the element with -1 before httpUrls is touched.
         return ReadFields(element, {{"quickCommandName", command.quickCommandName}}) == 0
-                   ? ReadList(element, QLatin1String("httpUrls"), command.httpUrls, ReadPlanRequest)
+                   ? ReadList(element, QLatin1String("httpUrls"), command.httpUrls, ReadListedRequest)
                    : -1;
     });
 }
